IPv4 clients whose addresses arrive in IPv4-mapped form, such as ::ffff:10.0.0.7, currently share a single rate-limit bucket, so one busy client makes unrelated ones wait. Count each such client by its own IPv4 address, the same as when that address arrives in plain dotted form.

KeyOf returns any text without a colon, or any text that inet_pton rejects, as it stands. Everything else is treated as an ordinary IPv6 address: the lower 64 bits are cleared and the rest becomes the key. That suits real IPv6 clients, but an IPv4-mapped address keeps its IPv4 part in the last four bytes, and its upper 64 bits are zero. Clearing the lower half therefore wipes out the only part that tells one client from another. A listener that accepts IPv4 on an IPv6 socket reports its peers in this form. PlayerService passes request.client to Take, and whether that value ever has the mapped form depends on how the socket is set up, which still has to be checked.

For example, ::ffff:10.0.0.7 and ::ffff:10.0.0.8 both give the key "::/64" today, so they draw on the same tokens. With the change they give "10.0.0.7" and "10.0.0.8". The first is also the key that the plain text 10.0.0.7 already gets, so a client seen in both forms has one bucket and not two.

I test the parsed address with IN6_IS_ADDR_V4MAPPED instead of looking for a "::ffff:" prefix in the text. The same address can also be written ::ffff:a00:7, and a prefix check would leave that hexadecimal tail in the key. Working from the bytes gives one spelling for both. Since both branches now need inet_ntop with a buffer, I put that into a small local helper, whose INET6_ADDRSTRLEN buffer is large enough for either family. The macro comes from netinet/in.h, so I include that header directly.

The mapped check has to come before the lower bytes are cleared. Other IPv6 addresses still get their /64 key, so 2001:db8:1:2:3:4:5:6 stays "2001:db8:1:2::/64". A test should use up the burst of one mapped address, then expect that a second mapped address may go on at once and that the plain dotted form of the first one has to wait.

@@ -11,8 +11,20 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <netinet/in.h>
 
 namespace player_service {
+
+namespace {
+
+// The usual text of an address; `bytes` are the 4 of an AF_INET or the 16 of an AF_INET6 one.
+std::string TextOf(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN];
+    ::inet_ntop(family, bytes, text, sizeof text);
+    return text;
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(RateLimitConfig config)
     : config_(config), per_shard_(std::max<size_t>(1, config.max_addresses / kShards)) {}
@@ -23,11 +35,12 @@
     if (address.find(':') == std::string_view::npos ||
         ::inet_pton(AF_INET6, text.c_str(), &v6) != 1)
         return text;
+    // An IPv6 socket may report an IPv4 client as ::ffff:10.0.0.7. Its upper 64 bits are zero for
+    // every such client, so the key is the IPv4 address in the last 4 bytes: "10.0.0.7".
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) return TextOf(AF_INET, v6.s6_addr + 12);
     // Clears the lower 64 bits: 2001:db8:1:2:3:4:5:6 becomes "2001:db8:1:2::/64".
     std::memset(v6.s6_addr + 8, 0, 8);
-    char prefix[INET6_ADDRSTRLEN];
-    ::inet_ntop(AF_INET6, &v6, prefix, sizeof prefix);
-    return std::string(prefix) + "/64";
+    return TextOf(AF_INET6, &v6) + "/64";
 }
 
 double RateLimiter::Refilled(const Bucket& bucket, Clock::time_point now) const {
